fit_product can settle on a poor product because its flat and rising starts are both fixed shapes that ignore y. When a part cancels against both of them over the rows, for example a bowl that averages to zero on a symmetric grid, the first refit has no signal to follow. Products of two or more features should also be tried from a start taken from y itself, unless the fit so far is already essentially exact. The held-out estimate must never get worse, and the signature and the too-few-rows result stay as they are.

fit_product searches for a product of one-feature parts by alternating least squares, and that search depends on where it begins. Today there are exactly two beginnings. With start equal to 0 every part is a column of ones, and with start equal to 1 every non-constant part is one plus column 1 of its design, which is the feature scaled to [0, 1]. Neither of them looks at y.

The existing comment already admits the weakness of the first one: a flat start stalls where a part averages to nothing over the rows. The rising start cures that for parts that lean one way. It has the same defect one step further on, though, because a part can just as well average to nothing against one plus u. A symmetric bowl with zero mean does so on evenly spread rows.

A small grid shows it. I take two features, each with scaled values 0, 0.5 and 1, and let both true parts be 1, -2, 1 at those values, so y is their product. I repeat the full grid often enough that rows exceeds twice params. While the first part is being refitted, the second one acts as a row weight. Flat weights give 1 - 2 + 1 = 0, and rising weights 1, 1.5, 2 give 1 - 3 + 2 = 0.

In exact arithmetic both starts therefore fit the first part as zero, the second part then has only zero weights to work with, and the model stays at zero. The fitted mean square is the mean of y squared, which is 4 here, although the product can be represented perfectly. In floating point a rounding residue may survive, and the rms scaling in alternate blows it up to unit size, so the run may escape after all. I do not want the result to hang on that accident.

The obvious remedy is one more fixed shape, such as a bowed start. It handles this grid, but it moves the blind spot instead of removing it: a bowed weight cancels against a symmetric slope, and a product that mixes slopes and bowls needs mixed starts. Enumerating shapes per feature multiplies the runs, and each run may take up to kSweeps sweeps. I prefer a single start that is read from the data.

The idea is to look at y along slices. I take the row with the largest absolute y. For each feature I fit y on that feature's own design columns, and I weight the rows by how near their other features lie to that row's values. If y really is a product, the other parts are almost constant close to that row, so the slice has the shape of the wanted part up to a factor. That row is also a place where none of the true parts is zero, unless y is zero everywhere.

For the nearness I use 1 / (1 + (gap / kNear)²) with kNear at 0.1 of the feature's range. It equals 1 at the same value and one half at a distance of 0.1, and it never reaches zero. A hard window could leave a slice with fewer rows than columns. This one keeps distant rows with a small weight, so they still pin down the far end of the spline where the near rows do not.

On the grid, the largest absolute y is 4, at the centre. Rows whose other feature is 0.5 away get the weight 1/26, and least squares squares it to 1/676. The slice for the second part is then the true part times (-2 + 2/676) / (1 + 2/676), which is about -1.99. That factor is far from zero, so the first refit recovers the first part exactly, and the product reaches y up to rounding. The sign is flipped on both parts, which is harmless because only their product is fitted.

Slices can come out at very different scales, so I want each at root mean square 1 before the sweeps begin. alternate already does precisely that to every part except the last, with a guard for zero and non-finite values. I move that calculation into a small helper, to_unit_rms, and use it in both places. It divides by the length of the part, which equals y.size(), so the existing runs compute the same numbers as before.

The scoring also needs a home that two kinds of start can share. Today it sits at the end of the loop over start. I make it a local lambda, consider, that runs alternate, applies the same generalised cross-validation factor and keeps the result only if it is strictly lower. The flat and rising starts go first, in their present order. All starts share rows and params, so an extra candidate can lower held_out_mse and, with it, fitted_mse, but can raise neither.

The extra run costs time, and separable.cpp calls fit_product as part of a larger job, so I skip the run where it cannot matter. With one feature there are no other parts, hence no weights, and every start leads to the same refit. I also skip it once the held-out estimate is at most kExact, 1e-12, of the mean square of y, since what remains then is negligible. I compare held_out_mse rather than fitted_mse because the latter is still 0 in an empty fit, which would look exact when both earlier starts had failed.

A constant feature has only the intercept in its design, so there is no column 1 to measure a gap in. It counts as equally near everywhere, and its starting part is ones, as in the present starts. If y is zero throughout, the skip condition normally applies, because nothing is left to explain. If y holds a NaN, the comparison is false and the slice start does not run. The early return for too few rows comes before all of this and stays untouched.

There are limits I accept. An outlier in y can become the largest row and give a misleading slice, and with many features few rows are near it in all the others. In both cases the start is merely poor: it competes with the other two and loses, or ends non-finite and is not kept. A caller may notice that parts come from the new start, with another split of sign and scale between them, whenever that start scores lower.

A test should pin the repeated three-by-three grid and expect a fitted error close to zero where the mean square of y is 4. It should multiply the returned parts row by row and compare the product with y, and not check single parts, since their signs are free. A second case worth having mixes a symmetric slope with a bowl over three features. Checks with one feature and with a constant feature next to a varying one would cover the branches that leave out the slice fit. The opening comment and the one above alternate also need to change, because the first speaks of two starts and the second refers to a `start` that is not a parameter there.

@@ -2,15 +2,16 @@
  * Builds cubic spline bases for single features and fits y as a product of one-feature parts.
  * spline_of scales a feature to [0, 1] and places knots at row quantiles, and design turns splines
  * into least-squares columns with a leading intercept. fit_product gives each feature its own
- * design, then calls alternate from two starts. alternate refits one part at a time with the other
- * parts held fixed as row weights. The start with the lower generalised cross-validation score is
- * returned.
+ * design, then calls alternate from up to three starts: flat parts, rising parts, and parts read off
+ * slices of y through its largest row. alternate refits one part at a time with the other parts held
+ * fixed as row weights. The start with the lowest generalised cross-validation score is returned.
  */
 #include "refine/splines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvex {
 
@@ -64,9 +65,19 @@
 
 constexpr int kSweeps = 30;
 constexpr double kSettled = 1e-9;
-
-// One run of alternating fits from parts started at `start`; the fit's sum
-// of squares.
+// Distance on the [0, 1] scale at which a row counts half as near to a slice.
+constexpr double kNear = 0.1;
+// Share of y's mean square below which a fit is exact enough to need no further start.
+constexpr double kExact = 1e-12;
+
+// Scales a part to root mean square 1; a zero or non-finite part is left as it is.
+void to_unit_rms(Eigen::VectorXd& part) {
+  const double rms = std::sqrt(part.squaredNorm() / static_cast<double>(part.size()));
+  if (rms > 0.0 && std::isfinite(rms)) part /= rms;
+}
+
+// One run of alternating fits from the values `parts` holds on entry, which
+// it overwrites; the fit's sum of squares.
 double alternate(const std::vector<Eigen::MatrixXd>& x, const Eigen::VectorXd& y,
                  std::vector<Eigen::VectorXd>& parts) {
   // Starting at infinity means the first sweep can never count as settled.
@@ -82,10 +93,7 @@
       const Eigen::VectorXd coef = a.colPivHouseholderQr().solve(y);
       parts[f] = x[f] * coef;
       // The scale rides on the part fitted last; keep the others near 1.
-      if (f + 1 < x.size()) {
-        const double rms = std::sqrt(parts[f].squaredNorm() / static_cast<double>(y.size()));
-        if (rms > 0.0 && std::isfinite(rms)) parts[f] /= rms;
-      }
+      if (f + 1 < x.size()) to_unit_rms(parts[f]);
     }
     Eigen::VectorXd model = Eigen::VectorXd::Ones(y.size());
     for (const Eigen::VectorXd& p : parts) model.array() *= p.array();
@@ -97,6 +105,44 @@
     if (settled) break;
   }
   return sse;
+}
+
+// Starting parts read off y itself. Each part is y fitted on its own feature's columns, with the
+// rows weighted by how near their other features lie to those of the row with the largest |y|.
+// Close to that row the other parts of a product hardly change, so they cannot cancel there.
+std::vector<Eigen::VectorXd> slices(const std::vector<Eigen::MatrixXd>& x,
+                                    const Eigen::VectorXd& y) {
+  Eigen::Index peak = 0;
+  for (Eigen::Index r = 1; r < y.size(); ++r)
+    if (std::abs(y[r]) > std::abs(y[peak])) peak = r;
+  // Per feature, each row's nearness to the peak row: 1 at the same value, never 0, so distant
+  // rows still hold the far end of a spline in place.
+  std::vector<Eigen::ArrayXd> nearness;
+  for (const Eigen::MatrixXd& d : x) {
+    // A constant feature has no column 1; all its rows are equally near.
+    if (d.cols() < 2) {
+      nearness.emplace_back(Eigen::ArrayXd::Ones(y.size()));
+      continue;
+    }
+    const Eigen::ArrayXd gap = (d.col(1).array() - d(peak, 1)) / kNear;
+    nearness.emplace_back(1.0 / (1.0 + gap.square()));
+  }
+  std::vector<Eigen::VectorXd> parts;
+  for (size_t f = 0; f < x.size(); ++f) {
+    if (x[f].cols() < 2) {
+      parts.emplace_back(Eigen::VectorXd::Ones(y.size()));
+      continue;
+    }
+    Eigen::VectorXd weights = Eigen::VectorXd::Ones(y.size());
+    for (size_t g = 0; g < x.size(); ++g)
+      if (g != f) weights.array() *= nearness[g];
+    const Eigen::MatrixXd a = weights.asDiagonal() * x[f];
+    const Eigen::VectorXd b = weights.cwiseProduct(y);
+    const Eigen::VectorXd coef = a.colPivHouseholderQr().solve(b);
+    parts.emplace_back(x[f] * coef);
+    to_unit_rms(parts.back());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -123,7 +169,20 @@
   // Without more than twice as many rows as parameters, an empty fit with infinite held-out error
   // is returned.
   if (!(rows > 2.0 * params)) return best;
-  // Two starts: flat parts, and rising ones (a flat start stalls where a
+  // Runs one start and keeps its fit if the held-out estimate beats the best so far.
+  const auto consider = [&](std::vector<Eigen::VectorXd> parts) {
+    const double sse = alternate(x, yv, parts);
+    const double mse = sse / rows;
+    // Generalised cross-validation inflates the fitted error by (n/(n−p))²; with 100 rows and 10
+    // parameters that is about 1.23.
+    const double held_out = mse * (rows / (rows - params)) * (rows / (rows - params));
+    if (!(held_out < best.held_out_mse)) return;
+    best.held_out_mse = held_out;
+    best.fitted_mse = mse;
+    best.parts.clear();
+    for (const Eigen::VectorXd& p : parts) best.parts.emplace_back(p.data(), p.data() + p.size());
+  };
+  // Two fixed starts: flat parts, and rising ones (a flat start stalls where a
   // part averages to nothing over the rows).
   for (int start = 0; start < 2; ++start) {
     std::vector<Eigen::VectorXd> parts;
@@ -132,18 +191,12 @@
       parts.push_back(start == 0 || x[f].cols() < 2
                           ? Eigen::VectorXd(Eigen::VectorXd::Ones(yv.size()))
                           : Eigen::VectorXd(Eigen::VectorXd::Ones(yv.size()) + x[f].col(1)));
-    const double sse = alternate(x, yv, parts);
-    const double mse = sse / rows;
-    // Generalised cross-validation inflates the fitted error by (n/(n−p))²; with 100 rows and 10
-    // parameters that is about 1.23.
-    const double held_out = mse * (rows / (rows - params)) * (rows / (rows - params));
-    if (held_out < best.held_out_mse) {
-      best.held_out_mse = held_out;
-      best.fitted_mse = mse;
-      best.parts.clear();
-      for (const Eigen::VectorXd& p : parts) best.parts.emplace_back(p.data(), p.data() + p.size());
-    }
-  }
+    consider(std::move(parts));
+  }
+  // A part can cancel against both fixed shapes (a centred bowl does), so a third start follows y.
+  // A single feature has no other parts to weight its rows, so its start makes no difference.
+  const double mean_square = yv.squaredNorm() / rows;
+  if (x.size() > 1 && best.held_out_mse > kExact * mean_square) consider(slices(x, yv));
   return best;
 }
 
